When an expected line is missing from the captured ad log, or the start-up answers do not all arrive in time, the ad manager tests fail without showing what was logged. Both failures should say what was missing and include the log, so the cause can be read from the test output.

LinesFrom looks for the first log line with a given prefix and returns the rest of the log from there. When no line matches, it falls through to an empty vector. A caller comparing that vector with an expected line then prints an empty list against the expectation, and the lines that were logged are lost. Start has a similar gap: it runs 3 s, relies on the answers due after 2.3 s having arrived, and carries on without checking. A late answer then probably shows up as a confusing mismatch further into the test.

Suppose the log holds only InitializationComplete and AdLoadedvideo, and LinesFrom is asked for "ShowComplete". Today the result is an empty vector and nothing else. With the change the result is still empty, but the test also records a failure that names "ShowComplete" and prints both lines beneath it. If nothing was logged at all, the message says that the log is empty, which points to the sink or the manager rather than to a wrong prefix. A prefix that does match, such as "AdLoaded" here, still returns the tail starting at AdLoadedvideo.

I prefer to report the missing line inside LinesFrom rather than append the log to each comparison, because the helper knows both the prefix and the full log, and a new caller gets the message without extra work. This is only right if no test uses an empty result to prove that a line is absent; the tests all ask for lines they expect, so the stricter helper suits them. The failure is non-fatal, so the caller's own comparison still runs and prints its expected value as well.

For Start, the service's busy() is true while a request still has a report to come, which is the condition the 3 s run is meant to clear. Checking IsLoaded for both placements would be wrong, because some tests configure a service that has no ads or refuses to initialise, and there an answer is a failure report. After a refused initialisation no load should be pending either, so busy() should be false in that case too. I use a non-fatal expectation here as well, since a fatal one inside a helper would return only from the helper and leave the rest of the start-up undone.

@@ -55,6 +55,9 @@
     button_ = world_.CreateObject("RewardButton")->Add<GetAdGO>();
     // The answers are due after 0.8 + 1.5 = 2.3 s, so 3 s leaves a margin.
     Run(3.0f);  // initialised, both placements asked for and answered
+    // The tests build on these answers, so one that is still due is reported here and not as a
+    // puzzling difference further on.
+    EXPECT_FALSE(service_->busy()) << "a start-up answer is still due; " << WholeLog();
     // Set after the start-up frames, so that nothing done in them can shift the starting point of
     // 10.
     levelcontrol::updateprachy = false;
@@ -72,7 +75,17 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].rfind(from, 0) == 0) return {lines_.begin() + i, lines_.end()};
     }
+    // The callers ask for lines they expect, so a missing one is a failure in itself. The empty
+    // result alone would not show what was logged instead.
+    ADD_FAILURE() << "no log line starts with \"" << from << "\"; " << WholeLog();
     return {};
+  }
+  // Every captured line, for the messages of failed checks.
+  std::string WholeLog() const {
+    if (lines_.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
   }
 
   fl::World world_;
